The XQF reader tests have to spell out a game tree record by record, working out by hand whether each move has a continuation and whether another line replaces it. That is hard to read and easy to get wrong, so branching games are thinly covered. I want test files to be writable from a one-line move text in the form that dump_game prints. Then cover several alternatives to one move, an alternative to the last move or inside another alternative, comments on alternative moves, a replaced black opening move, and reading with the board turned.

The test writer XqfFile takes moves one at a time. Each call to move passes the coordinates plus two booleans, has_child and has_sibling, and an optional comment. For a single line of play that is bearable, but for a branching game the author has to flatten the tree mentally and derive both booleans for every record.

The order is what makes this awkward. In the file, a move's continuation comes before the lines that replace the move, whereas people write the alternative right after the move it replaces. The test for an alternative that breaks off shows the gap. Its calls are h2e2, h9g7, b2e2, b9c7, h2h8, h9g7, where the second h9g7 belongs to the alternative and the first to the main line. Only the flags tell them apart, which is why a comment has to explain the line.

A wrong flag does not announce itself in the test source. If has_sibling is forgotten on h2e2, the helper still writes a file, but it is a different file from the one the test name promises. That cost probably explains why the branching cases stay few and small.

The tests already have a compact notation for trees, because dump_game prints one: ICCS moves separated by spaces, a comment in braces, alternatives in parentheses. The natural step is to let XqfFile accept that same notation, so that input and expected output can be compared at a glance. I add a tree method that takes such a text and an optional start comment, and that derives the flags itself.

I considered a builder with nested calls or lambdas instead. It would avoid a parser, but it would add a second notation beside the one dump_game prints, and a round-trip check would need both written out. The parser is small, because every token is separated by white space and an istringstream already splits on that.

The parser builds a small in-memory tree first. Each Node holds its coordinates, its comment in GBK and the lines in replacing. An opening parenthesis attaches a new Branch to the latest move, and a closing one ends the current Branch. Writing records directly while scanning would not work, since an alternative appears in the text before the continuation that has to precede it in the file.

The writing is then a short recursion. write_from writes one move, then the rest of its line, then each line that replaces the move. has_child is true when the line has a next move. has_sibling is true when the move has lines in replacing, or when another line for the same move follows the current one, which the caller passes as more_lines.

For the text h2e2 ( b2e2 b9c7 h2h8 h9g7 ) h9g7, this gives h2e2 with both flags true, then h9g7 with both false, then b2e2, b9c7 and h2h8 with only has_child true, and finally h9g7 with both false. Those are the same six records that the present calls write, after the same root record, so that test still exercises the same file while its intent fits on one line. The case about unplayable main-line moves converts the same way: h2e2, c.second and h0g2 with has_child true, true and false.

With several alternatives the more_lines argument matters. For h2e2 ( b2e2 h9g7 ) ( b0c2 ) ( h0g2 b9c7 ), b2e2 and b0c2 both get has_sibling true, while h0g2 gets false because it is the last in the chain. The same rule also handles a replacement written inside the first move of an alternative, since the pending flag is handed down to the last nested line.

A new writer needs its own check, otherwise a mistake in it could hide behind a matching mistake in an expectation. The existing test for nested variations keeps its hand-written records, and I compare their bytes with what the text form produces for the same tree and the same turned piece table. That comparison covers nesting, a comment and both flags without going through the reader at all.

On the reader's side, GameRecord documents alternatives as the lines that replace a move, in the record's order. The new case with three lines for the first move and two for the second pins that down through the row texts, for instance 1.红：马八进七 for b0c2 as the second line. It also checks that both rows are marked and that variation_count is 5. I compare row texts there because they show the order and the move numbering together.

The round-trip case feeds three texts and expects dump_game to return each with one leading space, as the existing expectations already have it. The texts cover a plain line, a last move replaced by a line that runs further, and a replacement inside an alternative. Each is read with flip state 0 and 1, because MoveRecord is defined in standard orientation and the moves must not depend on how the board is held. I do not compare the boards there, since the flipped standard layout is not a plain rotation.

Comments get a case of their own: one on the start, one on the main line and one on the first move of an alternative, with the alternative's next move left without notes. The test where black opens gains a line that replaces a9a1 with a9a2. The chariot then advances seven ranks instead of eight, so the text should read 黑：车1进7, and red's reply keeps the number 1 as it does in the main line.

The text form has limits that I accept for a test helper. A comment inside the braces must not contain white space, and the parser trusts its input, so an empty pair of parentheses or a text that opens with one is a mistake of the test author. Tests that need line breaks in comments or damaged records can go on using root, move and raw, which keep their signatures. The only new dependency is sstream, and I include string and vector next to it because the helper uses them directly.

@@ -1,6 +1,10 @@
 #include "record/xqf_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/layouts.h"
 #include "game_dump.h"
@@ -45,12 +49,54 @@
     void move(const char* iccs, bool has_child, bool has_sibling = false, const std::string& comment = {}) {
         record(square(iccs), square(iccs + 2), has_child, has_sibling, comment);
     }
+    // The start and a whole move tree, given as dump_game shows one: ICCS moves separated by
+    // spaces, a move's comment in braces (UTF-8, without spaces), then each line that replaces
+    // the move in parentheses of its own. The child and sibling marks follow from the text.
+    void tree(const std::string& moves, const std::string& start_comment = {}) {
+        std::istringstream in(moves);
+        const Branch line = parse(in);
+        root(!line.empty(), start_comment);
+        if (!line.empty()) write_from(line, 0, false);
+    }
     // A comment length field that says more than follows.
     void raw(const std::string& bytes) { bytes_ += bytes; }
 
     const std::string& bytes() const { return bytes_; }
 
 private:
+    struct Node;
+    using Branch = std::vector<Node>;
+    struct Node {
+        std::string iccs;
+        std::string comment;            // GBK
+        std::vector<Branch> replacing;  // the lines that replace this move
+    };
+
+    // Reads one line: up to the parenthesis that closes it or the end of the text.
+    static Branch parse(std::istringstream& in) {
+        Branch line;
+        for (std::string token; in >> token && token != ")";) {
+            if (token == "(") {
+                line.back().replacing.push_back(parse(in));
+            } else if (token[0] == '{') {
+                line.back().comment = G(token.substr(1, token.size() - 2));
+            } else {
+                line.push_back({token, {}, {}});
+            }
+        }
+        return line;
+    }
+    // Writes a line from its move i on. The file has a move's continuation before the lines
+    // that replace the move; more_lines: another line for the same move follows this one.
+    void write_from(const Branch& line, std::size_t i, bool more_lines) {
+        const Node& node = line[i];
+        const bool has_child = i + 1 < line.size();
+        move(node.iccs.c_str(), has_child, more_lines || !node.replacing.empty(), node.comment);
+        if (has_child) write_from(line, i + 1, false);
+        for (std::size_t k = 0; k < node.replacing.size(); ++k)
+            write_from(node.replacing[k], 0, more_lines || k + 1 < node.replacing.size());
+    }
+
     void record(int from, int to, bool has_child, bool has_sibling, const std::string& comment) {
         bytes_ += static_cast<char>(from + 24);
         bytes_ += static_cast<char>(to + 32);
@@ -134,6 +180,70 @@
     const std::vector<bool> marked = {l.list.rows()[0].has_alternatives, l.list.rows()[1].has_alternatives,
                                       l.list.rows()[2].has_alternatives};
     EXPECT_EQ(marked, (std::vector<bool>{true, true, false}));
+
+    // The same tree given as text makes the same file, record for record.
+    XqfFile from_text(12);
+    from_text.set_table(kStandardTable, true);
+    from_text.tree("h2e2 ( b2e2 h7e7 ) h9g7 ( h7e7 {顺炮} h0g2 ( b0c2 ) ) h0g2");
+    EXPECT_EQ(from_text.bytes(), f.bytes());
+}
+
+TEST(XqfReader, SeveralAlternativesToOneMoveKeepTheRecordsOrder) {
+    XqfFile f;
+    f.tree("h2e2 ( b2e2 h9g7 ) ( b0c2 ) ( h0g2 b9c7 ) h9g7 ( b9c7 ) ( h7e7 )");
+    const Loaded l = read(f.bytes());
+    ASSERT_FALSE(l.stop) << U(describe(*l.stop));
+    ASSERT_EQ(l.list.row_count(), 2);
+    EXPECT_TRUE(l.list.rows()[0].has_alternatives);
+    EXPECT_TRUE(l.list.rows()[1].has_alternatives);
+    EXPECT_EQ(l.game.variation_count(), 5);
+
+    using Texts = std::vector<std::vector<std::string>>;
+    auto texts = [&](std::size_t move_index) {
+        Texts out;
+        for (const Line& line : l.game.notes_of(move_index).alternatives) {
+            out.emplace_back();
+            for (const LineMove& m : line) out.back().push_back(U(m.text));
+        }
+        return out;
+    };
+    const Texts first = {{"1.红：炮八平五", "黑：马8进7"}, {"1.红：马八进七"}, {"1.红：马二进三", "黑：马2进3"}};
+    const Texts second = {{"黑：马2进3"}, {"黑：炮8平5"}};
+    EXPECT_EQ(texts(0), first);
+    EXPECT_EQ(texts(1), second);
+}
+
+TEST(XqfReader, ATreeReadsTheSameWhicheverWayTheBoardIsHeld) {
+    const char* const trees[] = {
+        "h2e2 h9g7 h0g2",                         // one line only
+        "h2e2 h9g7 ( b9c7 h0g2 )",                // the last move replaced by a longer line
+        "h2e2 ( b2e2 h9g7 ( h7e7 ) h0g2 ) h9g7",  // a move replaced inside an alternative
+    };
+    for (const char* tree : trees) {
+        for (const int flip : {0, 1}) {
+            XqfFile f;
+            f.tree(tree);
+            const Loaded l = read(f.bytes(), flip);
+            ASSERT_FALSE(l.stop) << tree << " flip " << flip;
+            EXPECT_EQ(dump_game(l.game), std::string(" ") + tree) << "flip " << flip;
+        }
+    }
+}
+
+TEST(XqfReader, CommentsInsideAlternativesStayWithTheirMoves) {
+    XqfFile f;
+    f.tree("h2e2 {中炮} ( b0c2 {起马} b9c7 ) h9g7", G("开局"));
+    const Loaded l = read(f.bytes());
+    ASSERT_FALSE(l.stop) << U(describe(*l.stop));
+    EXPECT_EQ(test::comment_count(l.game), 3);
+    EXPECT_EQ(U(l.game.start_comment), "开局");
+    EXPECT_EQ(U(l.game.notes_of(0).comment), "中炮");
+    EXPECT_TRUE(l.game.notes_of(1).empty());
+    const std::vector<Line>& others = l.game.notes_of(0).alternatives;
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_EQ(others[0].size(), 2u);
+    EXPECT_EQ(U(others[0][0].notes.comment), "起马");
+    EXPECT_TRUE(others[0][1].notes.empty());
 }
 
 TEST(XqfReader, AMainLineMoveThatCannotBePlayedStopsTheReading) {
@@ -150,10 +260,7 @@
     };
     for (const Case& c : cases) {
         XqfFile f;
-        f.root(true);
-        f.move("h2e2", true);
-        f.move(c.second, true);
-        f.move("h0g2", false);
+        f.tree(std::string("h2e2 ") + c.second + " h0g2");
         const Loaded l = read(f.bytes());
         ASSERT_TRUE(l.stop) << c.second;
         EXPECT_EQ(l.stop->move, 2);
@@ -166,13 +273,8 @@
 
 TEST(XqfReader, AnAlternativeEndsBeforeAMoveThatCannotBePlayed) {
     XqfFile f;
-    f.root(true);
-    f.move("h2e2", true, true);
-    f.move("h9g7", false);
-    f.move("b2e2", true);    // 1. b2e2 b9c7 2. h2h8: the cannon cannot pass a piece
-    f.move("b9c7", true);
-    f.move("h2h8", true);
-    f.move("h9g7", false);
+    // 1. b2e2 b9c7 2. h2h8: the cannon cannot pass a piece
+    f.tree("h2e2 ( b2e2 b9c7 h2h8 h9g7 ) h9g7");
     const Loaded l = read(f.bytes());
     EXPECT_FALSE(l.stop);
     EXPECT_EQ(dump_game(l.game), " h2e2 ( b2e2 b9c7 ) h9g7");
@@ -242,14 +344,18 @@
     table[16] = square("a9");
     XqfFile f;
     f.set_table(table);
-    f.root(true);
-    f.move("a9a1", true);
-    f.move("e0f0", false);
+    f.tree("a9a1 ( a9a2 e0f0 ) e0f0");
     const Loaded l = read(f.bytes());
     ASSERT_FALSE(l.stop) << U(describe(*l.stop));
     EXPECT_EQ(l.game.first_to_move, Side::Black);
     EXPECT_EQ(U(l.list.rows()[0].text), "黑：车1进8");
     EXPECT_EQ(U(l.list.rows()[1].text), "1.红：帅五平四");
+    // The line that replaces the first move starts with black too.
+    const std::vector<Line>& others = l.game.notes_of(0).alternatives;
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_EQ(others[0].size(), 2u);
+    EXPECT_EQ(U(others[0][0].text), "黑：车1进7");
+    EXPECT_EQ(U(others[0][1].text), "1.红：帅五平四");
 }
 
 TEST(XqfReader, VersionElevenTurnsThePieceTableOnlyWhenThatGivesASoundStart) {
